The collection files that `tst_ouverture.cpp` builds as version 8 lack the `demo` column, which the upgrade to version 8 adds. The refusal rows for a wrong version, a wrong number of identity rows or a missing `lnk_medias` therefore open a file with a second defect, and could pass for the wrong reason. A version-8 test file should have the columns of a newly created collection and open without an upgrade. Each of those refused files should have its named fault only, and open once that is put right. The untouched-file check must not pass on an unreadable file.

The fault is in `schemaVersion`. It collects in `retirees` the columns that a file of version `v` does not have yet, and the neighbouring entries are guarded by the version that brought them, such as `v < 6` for `fiche_technique_interne`. The line `retirees << "demo"` has no guard, so `demo` is taken out whatever `v` is. That is right for versions 1 to 7, and wrong for version 8.

I know from the checks in `miseANiveau` that an upgraded file ends at `databaseversion` 8 and that `demo` is the last column of its `routines` table. So `demo` belongs to version 8, and a file that claims version 8 without it is one that the program itself would not produce. The missing guard is simply `v < 8`.

With `schemaVersion(7)`, `retirees` for that table is `demo` alone under the present lines, and it is the same under the new ones. With `schemaVersion(8)`, the present lines still give `demo`, so the table is created without that column. The new lines leave `retirees` empty, and the `CREATE TABLE` text keeps all its columns.

This matters in `fichiersRefuses`, which builds the file for "sans lnk_medias" and for the identity faults from `schemaVersion(8)`. Take "sans lnk_medias": today its file lacks both the `lnk_medias` table and the `demo` column. The expected message is the general one, "Ce fichier n'est pas un fichier Ombrelis valide !", so the test cannot tell which of the two defects caused the refusal. If the program ever began to check columns and stopped checking tables, this row would stay green.

The guard alone mends the files, but nothing would notice if the same slip came back with the next schema version. A refusal test needs a counterpart that opens, otherwise any mistake in building the file looks like success. I therefore want a test that opens the version-8 file itself, and refusal rows that demonstrably start from that same file.

For the positive case I compare the built file with one made by the creation wizard, table by table over `TablesSchema()`. I compare column names in their order, and I require the wizard's list to be non-empty, because `PRAGMA table_info` on an unknown table gives no rows and two empty lists would compare equal. An explicit check on `demo` says which column this is about. I leave indexes out of the comparison, since the columns are what went wrong here.

That test then opens the file and expects no dialog, one more optimisation, and the label "Ouverture et optimisation de la base de données en cours ..." rather than the upgrade label. It also expects the version to remain 8 and the engine rows to remain ten. I clear the recorded dialogs before opening, because the wizard and the closing that come first may have left some.

The other side of the boundary deserves a check too. In `miseANiveau` I verify, before opening, that the older file really has no `demo` column. Versions 1 to 7 must lack it and version 8 must have it, so moving the bound in either direction fails a test at the place where the file is made, instead of surfacing later as a puzzling upgrade error.

For the refusals, the body now picks the statements through a chain of comparisons on `genre`, and starts from `schemaVersion(8)` without the rows that `creerFichierVersion` writes. I could keep that chain and rely on the guard alone. I prefer to start from `creerFichierVersion(fichier, 8)`, the very file that the positive test opens, and then apply the fault given by the data row. The difference between an accepted file and a refused one is then exactly the statement written in the row.

Each of those rows also carries the statement that undoes its fault. For "version 9", the fault sets `databaseversion` to 9 and the repair sets it back to 8. Today the test stops once the file is refused and its hash is unchanged. With the new lines it goes on: the same file is repaired and opened again, without a dialog, with one optimisation and the title "Ombrelis - Ancienne". This shows that the named fault was sufficient and was the only reason for the refusal.

The row "deux lignes" needs a little care. Today it inserts two identical identity rows named `x`. I keep the original row and add a second one named `x`, so the repair can delete that one by name and leave the first untouched. For "aucune ligne" the fault deletes the identity row, and the repair inserts it again with the name "Ancienne", so the expected title is the same for every repaired file. The text version `'huit'` is put back to the number 8 by the same statement as versions 0 and 9.

The text, empty and truncated files, the file of another program, and the creations stopped half-way have no repair. The first four are not collections with one wrong row, and the half-way files are composed group by group from the schema without `schemaVersion`, so the `demo` mistake never reached them. Their rows carry two empty lists, and the test returns after the refusal checks. Their expected messages do not change.

There is one more way for this test to pass without proving anything. `QCOMPARE(empreinte(fichier), avant)` is meant to show that a refused file is not written to, but as far as I know `empreinte` returns an empty array when it cannot open the file. Two failed reads would then compare equal. A check that `avant` is not empty closes that hole, and it holds for the zero-byte file as well, because the SHA-256 of no data is still 32 bytes.

The repair writes to a file that the program has just refused, so the program must have let go of it. The test has already verified `etatSansCollection()` by then, and `Abandonner` closes the connection after a refused open, so a separate connection should be able to write. All of this stays within the tests: the program's behaviour, its messages and the stored format are untouched, and every refusal that is checked today is still checked with the same text.

@@ -48,7 +48,7 @@
 }
 
 // A collection file as an older version of the program left it: the tables and
-// columns that the upgrade adds are not there yet.
+// columns that the upgrade adds are not there yet. Version 8 is the whole schema.
 QStringList schemaVersion(int v)
 {
     QStringList l;
@@ -66,7 +66,8 @@
                 retirees << "iSimport";
             if (v < 6)
                 retirees << "fiche_technique_interne";
-            retirees << "demo";
+            if (v < 8)
+                retirees << "demo";
         }
         if (t.nom == "materiels" && v < 3)
             retirees << "iSimport";
@@ -208,6 +209,7 @@
         QFETCH(int, version);
         const QString fichier = m_dossier.filePath(QStringLiteral("v%1.omb").arg(version));
         creerFichierVersion(fichier, version);
+        QVERIFY(!colonnes(fichier, QStringLiteral("routines")).contains(QStringLiteral("demo"), Qt::CaseInsensitive));
         const int avant = TOptimizedatabase::NombreVacuum;
         ouvrir(fichier);
         QVERIFY2(Scenario::Dialogues().isEmpty(), qPrintable(DernierDialogue().texte));
@@ -251,6 +253,37 @@
         QVERIFY(colonnes(fichier, QStringLiteral("routines")).contains(QStringLiteral("demo")));
     }
 
+    // The sound file that fichiersRefuses spoils: it has the columns of a collection
+    // made by the wizard, and opens as it stands.
+    void fichierVersion8_souvreSansMiseANiveau()
+    {
+        const QString modele = NouvelleCollectionOuverte(m_dossier.path(), QStringLiteral("Modèle"));
+        FermerCollectionOuverte();
+        const QString fichier = m_dossier.filePath(QStringLiteral("v8.omb"));
+        creerFichierVersion(fichier, 8);
+        for (const TableSchema& t : TablesSchema()) {
+            const QStringList attendues = colonnes(modele, t.nom);
+            QVERIFY2(!attendues.isEmpty(), qPrintable(t.nom));
+            QCOMPARE(colonnes(fichier, t.nom), attendues);
+        }
+        const QStringList routines = colonnes(fichier, QStringLiteral("routines"));
+        QVERIFY(routines.contains(QStringLiteral("demo"), Qt::CaseInsensitive));
+
+        const int avant = TOptimizedatabase::NombreVacuum;
+        Scenario::Dialogues().clear();
+        ouvrir(fichier);
+        QVERIFY2(Scenario::Dialogues().isEmpty(), qPrintable(DernierDialogue().texte));
+        QCOMPARE(TOptimizedatabase::NombreVacuum, avant + 1);
+        QCOMPARE(Optimizedatabase->findChild<QLabel*>("Label1")->text(),
+                 QStringLiteral("Ouverture et optimisation de la base de données en cours ..."));
+        QCOMPARE(FormPrincipal->windowTitle(), QStringLiteral("Ombrelis - Ancienne"));
+        QVERIFY(FormPrincipal->Item(QStringLiteral("MenuItem38"))->isEnabled());
+        // Nothing was upgraded or added a second time.
+        QCOMPARE(LireValeur(fichier, QStringLiteral("SELECT databaseversion FROM ombredb")).toInt(), 8);
+        QCOMPARE(LireValeur(fichier, QStringLiteral("SELECT count(*) FROM moteurs")).toInt(), 10);
+        QCOMPARE(colonnes(fichier, QStringLiteral("routines")), routines);
+    }
+
     void miseANiveauEnEchec_laisseLeFichierASaVersion()
     {
         // A version-6 file that already has the engines table: the upgrade's CREATE fails.
@@ -272,28 +305,48 @@
     {
         QTest::addColumn<QString>("genre");
         QTest::addColumn<QString>("message");
+        // What spoils a sound version-8 file, and what makes it sound again; both
+        // are empty for a file made in another way.
+        QTest::addColumn<QStringList>("faute");
+        QTest::addColumn<QStringList>("reparation");
         const QString invalide = QStringLiteral("Ce fichier n'est pas un fichier Ombrelis valide !");
         const QString ouverture = QStringLiteral("Impossible d'ouvrir ce fichier Ombrelis.\r\n\r\nDétail : ");
-        QTest::newRow("texte") << "texte" << ouverture;
-        QTest::newRow("vide") << "vide" << ouverture;
-        QTest::newRow("tronque") << "tronque" << ouverture;
-        QTest::newRow("autre programme") << "autre" << ouverture;
-        QTest::newRow("version 9") << "v9" << QStringLiteral("Vous devez mettre à jour votre version de Ombrelis pour pouvoir ouvrir ce fichier");
-        QTest::newRow("deux lignes") << "deux" << invalide;
-        QTest::newRow("aucune ligne") << "aucune" << invalide;
-        QTest::newRow("version 0") << "v0" << invalide;
-        QTest::newRow("version texte") << "vtexte" << invalide;
+        const QStringList rien;
+        const QString version = QStringLiteral("UPDATE ombredb SET databaseversion=%1");
+        const QStringList enVersion8{version.arg(8)};
+        const QString identite = QStringLiteral("INSERT INTO ombredb (nomdb, databaseversion) VALUES ('%1', 8)");
+        const TableSchema& medias = TableDuSchema(QStringLiteral("lnk_medias"));
+        QTest::newRow("texte") << "texte" << ouverture << rien << rien;
+        QTest::newRow("vide") << "vide" << ouverture << rien << rien;
+        QTest::newRow("tronque") << "tronque" << ouverture << rien << rien;
+        QTest::newRow("autre programme") << "autre" << ouverture << rien << rien;
+        QTest::newRow("version 9")
+            << "v9" << QStringLiteral("Vous devez mettre à jour votre version de Ombrelis pour pouvoir ouvrir ce fichier")
+            << QStringList{version.arg(9)} << enVersion8;
+        QTest::newRow("deux lignes")
+            << "deux" << invalide << QStringList{identite.arg(QStringLiteral("x"))}
+            << QStringList{QStringLiteral("DELETE FROM ombredb WHERE nomdb='x'")};
+        QTest::newRow("aucune ligne")
+            << "aucune" << invalide << QStringList{QStringLiteral("DELETE FROM ombredb")}
+            << QStringList{identite.arg(QStringLiteral("Ancienne"))};
+        QTest::newRow("version 0") << "v0" << invalide << QStringList{version.arg(0)} << enVersion8;
+        QTest::newRow("version texte")
+            << "vtexte" << invalide << QStringList{version.arg(QStringLiteral("'huit'"))} << enVersion8;
         // Creation commits the identity row first, then the tables group by group:
         // a creation stopped half-way leaves a version-8 file with some tables only.
-        QTest::newRow("création arrêtée après l'identité") << "groupes1" << invalide;
-        QTest::newRow("création arrêtée après le groupe 8") << "groupes8" << invalide;
-        QTest::newRow("création arrêtée avant le dernier groupe") << "groupes17" << invalide;
-        QTest::newRow("une table du milieu manque") << "sans lnk_medias" << invalide;
+        QTest::newRow("création arrêtée après l'identité") << "groupes1" << invalide << rien << rien;
+        QTest::newRow("création arrêtée après le groupe 8") << "groupes8" << invalide << rien << rien;
+        QTest::newRow("création arrêtée avant le dernier groupe") << "groupes17" << invalide << rien << rien;
+        QTest::newRow("une table du milieu manque")
+            << "sans lnk_medias" << invalide << QStringList{QStringLiteral("DROP TABLE lnk_medias")}
+            << QStringList(QStringList{medias.creation} + medias.index);
     }
     void fichiersRefuses()
     {
         QFETCH(QString, genre);
         QFETCH(QString, message);
+        QFETCH(QStringList, faute);
+        QFETCH(QStringList, reparation);
         const QString fichier = m_dossier.filePath(genre + QStringLiteral(".omb"));
         const QString identite = QStringLiteral("INSERT INTO ombredb (nomdb, databaseversion) VALUES ('x', %1)");
         QFile f(fichier);
@@ -318,23 +371,13 @@
                     l << TableDuSchema(table).index;
                 }
             Ecrire(fichier, l);
-        } else if (genre == "sans lnk_medias") {
-            QStringList l = schemaVersion(8);
-            l << identite.arg(8) << QStringLiteral("DROP TABLE lnk_medias");
-            Ecrire(fichier, l);
         } else {
-            QStringList l = schemaVersion(8);
-            if (genre == "v9")
-                l << identite.arg(9);
-            else if (genre == "deux")
-                l << identite.arg(8) << identite.arg(8);
-            else if (genre == "v0")
-                l << identite.arg(0);
-            else if (genre == "vtexte")
-                l << identite.arg(QStringLiteral("'huit'"));
-            Ecrire(fichier, l);
+            // A sound version-8 file, then the one fault of this row.
+            creerFichierVersion(fichier, 8);
+            Ecrire(fichier, faute);
         }
         const QByteArray avant = empreinte(fichier);
+        QVERIFY(!avant.isEmpty());   // two failed reads would compare equal below
         const int vacuums = TOptimizedatabase::NombreVacuum;
         ouvrir(fichier);
         QCOMPARE(Scenario::Dialogues().size(), 1);
@@ -349,6 +392,17 @@
         QVERIFY(BaseCollection->DossierCollection.isEmpty());
         QCOMPARE(TOptimizedatabase::NombreVacuum, vacuums);
         QCOMPARE(empreinte(fichier), avant);
+        if (reparation.isEmpty())
+            return;
+
+        // The fault was the only reason: the same file without it opens.
+        Ecrire(fichier, reparation);
+        Scenario::Dialogues().clear();
+        ouvrir(fichier);
+        QVERIFY2(Scenario::Dialogues().isEmpty(), qPrintable(DernierDialogue().texte));
+        QCOMPARE(TOptimizedatabase::NombreVacuum, vacuums + 1);
+        QCOMPARE(BaseCollection->FichierCollection, fichier);
+        QCOMPARE(FormPrincipal->windowTitle(), QStringLiteral("Ombrelis - Ancienne"));
     }
 
     // The optimisation at open fails: a damaged file is reported with SQLite's text
